The two tests that convert the same recordings with `--jobs 1` and `--jobs 2` each spell out the batch command line and the file-by-file comparison of the two folders for themselves. The wording differs although the meaning is the same: one counts the files it compares in a loop, the other counts them afterwards. A further test of this kind would need a third copy. Please have both tests share one way of running the conversion and one way of comparing the folders. What they run and what they check must stay as it is, including the expected total of files.

Both tests make the same promise: converting a folder two files at a time leaves the same bytes as converting one at a time. To state it, each test needs a batch command line with a `--jobs` value and some `--set` pairs, and a comparison of everything in `one` with everything in `two`. Today each test has its own `args` lambda and its own loop over `fs::directory_iterator(one.path())`, so the promise is written twice.

The copies have already drifted in form. `SideBySideConversionGivesTheSameBytes` keeps a `settings` vector in which `"--set"` is repeated before every value, and appends it to the arguments. The moving FFT test returns one braced list with the `"--set"` entries inline. The first increments `compared` in its loop and then checks `filesIn(two)` against it, while the second compares `filesIn(one)` with `filesIn(two)`. A reader has to work through both to see that they check the same thing.

I add two helpers in front of the first test. `convertFolder` takes the folder, the number of jobs and the settings as plain `Control=value` texts, builds the arguments and returns the `CliRun`. `expectSameFiles` compares the bytes of each file in the first folder with the file of that name in the second, then compares the two file counts. Each test is left with its recordings, its settings and the expectations that are its own.

I considered a single helper that runs both conversions and compares the folders in one call. The `ASSERT_EQ` on the exit status speaks against it, because a fatal assertion inside a void helper returns only from that helper. The moving FFT test would then go on to open `PQp-pDTch1.csv` after a failed conversion. With `convertFolder` returning the `CliRun`, the status assertions stay in the test bodies and still end the test there. It also leaves room for that test's checks of the summary rows between the conversion and the comparison.

The arguments come out the same. For folder `two` in the side-by-side test, the present lines give `batch`, the folder path, `--jobs`, `2`, then `--set Option1=1`, `--set Check6=1` and `--set Check5=1`. The new call passes `"2"` and the three settings, and the helper puts `--set` before each one in the same order. For the moving FFT test the settings are `Option1=1`, `Option2=3` and `Check4=1`, again in their present order. That order is worth keeping, because applying one setting may well affect whether a later one can be reached.

The count check needs some care. In the side-by-side test, `compared` ends up as the number of entries in `one`, is expected to be 5 + 5 + 1, and is then expected to equal `filesIn(two)`. Afterwards the test expects `filesIn(one)` to be 5 + 5 + 1, and the helper expects `filesIn(one)` to equal `filesIn(two)`. If the run with two jobs left 12 files where the other left 11, the present lines fail on 12 against 11, and the helper fails on the same two numbers. The explicit total stays in the test because it depends on the five recordings written there, and without it two equally incomplete folders would pass.

A file that is missing from `two` is caught as before. Its text, probably read as empty, differs from any file with content, and the count is off as well. The message on a byte mismatch still names the file. In the moving FFT test the name is now streamed as a string instead of a path, which at most changes its quoting in a failure message. A failed comparison is reported at the helper's line, but each test calls it once, so the test name is enough to find the caller.

No new test is needed, since these two tests are themselves the users of the helpers. They should go on pinning exit status 0 for both job counts, identical bytes for each file, equal file counts, the total of 11 files in the side-by-side case, and the rows in list order in the moving FFT summary. The standard library and the functions, classes and macros already in use in this file cover everything the helpers call, so the includes stay as they are.

@@ -50,6 +50,22 @@
 
 std::size_t filesIn(const TestFolder& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), {}));
+}
+
+// Converts the files of `folder`, `jobs` at once, with each "Control=value" of `settings` set.
+CliRun convertFolder(const TestFolder& folder, const std::string& jobs, const std::vector<std::string>& settings) {
+    std::vector<std::string> args = {"batch", folder.path().string(), "--jobs", jobs};
+    for (const std::string& setting : settings) args.insert(args.end(), {"--set", setting});
+    return cli(args);
+}
+
+// Every file of `one` has the same bytes in `two`, which holds as many files.
+void expectSameFiles(const TestFolder& one, const TestFolder& two) {
+    for (const auto& entry : fs::directory_iterator(one.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(fileText(entry.path()), fileText(two.file(name))) << name;
+    }
+    EXPECT_EQ(filesIn(one), filesIn(two));
 }
 
 TEST(AllFilesRun, TwoRecordingsGiveAHeaderAndTwoRowsInListOrder) {
@@ -304,22 +320,11 @@
             spec.channels[0].wave.noise = 2;
             folder->write("R" + std::to_string(f) + ".MEM", spec);
         }
-    const std::vector<std::string> settings = {"--set", "Option1=1", "--set", "Check6=1", "--set", "Check5=1"};
-    auto args = [&](const TestFolder& folder, const char* jobs) {
-        std::vector<std::string> a = {"batch", folder.path().string(), "--jobs", jobs};
-        a.insert(a.end(), settings.begin(), settings.end());
-        return a;
-    };
-    ASSERT_EQ(cli(args(one, "1")).status, 0);
-    ASSERT_EQ(cli(args(two, "2")).status, 0);
-    std::size_t compared = 0;
-    for (const auto& entry : fs::directory_iterator(one.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(fileText(entry.path()), fileText(two.file(name))) << name;
-        ++compared;
-    }
-    EXPECT_EQ(compared, 5u + 5u + 1u);  // the recordings, their CSVs and the summary
-    EXPECT_EQ(filesIn(two), compared);
+    const std::vector<std::string> settings = {"Option1=1", "Check6=1", "Check5=1"};
+    ASSERT_EQ(convertFolder(one, "1", settings).status, 0);
+    ASSERT_EQ(convertFolder(two, "2", settings).status, 0);
+    expectSameFiles(one, two);
+    EXPECT_EQ(filesIn(one), 5u + 5u + 1u);  // the recordings, their CSVs and the summary
 }
 
 TEST(AllFilesRun, TheMovingFftSummariesHoldARowPerRecordingInListOrderWhateverTheJobs) {
@@ -328,21 +333,14 @@
         folder->write("B.MEM", powerRecording("10:00:02", 1, 1000));
         folder->write("A.MEM", powerRecording("10:00:01", 1, 1000));
     }
-    auto args = [](const TestFolder& folder, const char* jobs) {
-        return std::vector<std::string>{
-            "batch",   folder.path().string(), "--jobs", jobs, "--set", "Option1=1", "--set", "Option2=3", "--set",
-            "Check4=1"};
-    };
-    ASSERT_EQ(cli(args(one, "1")).status, 0);
-    ASSERT_EQ(cli(args(two, "2")).status, 0);
+    const std::vector<std::string> settings = {"Option1=1", "Option2=3", "Check4=1"};
+    ASSERT_EQ(convertFolder(one, "1", settings).status, 0);
+    ASSERT_EQ(convertFolder(two, "2", settings).status, 0);
     CsvFile summary(one.file("PQp-pDTch1.csv"));
     ASSERT_EQ(summary.lines.size(), 3u);
     EXPECT_EQ(summary.rows[1][0], "06D10-00-01.csv");
     EXPECT_EQ(summary.rows[2][0], "06D10-00-02.csv");
-    for (const auto& entry : fs::directory_iterator(one.path()))
-        EXPECT_EQ(fileText(entry.path()), fileText(two.file(entry.path().filename().string())))
-            << entry.path().filename();
-    EXPECT_EQ(filesIn(one), filesIn(two));
+    expectSameFiles(one, two);
 }
 
 TEST(AllFilesRun, ACancelledRunKeepsTheFilesConvertedSoFar) {
